Activating an application only works while the exact window it was recorded with is still open. If that window closes in the meantime, the request fails, even when the same application has other windows on screen. Activation should then go to that application's most recently active remaining window, and the keyboard focus check should accept that window too. A close that the compositor has already sent should count. While the recorded window is open, it stays the target. Records without a window or an application id, and Rondix's own windows, get no substitute.

A `RunningApp` carries both a window id and a `bundleId`, but `activate` looks only at the window id. It computes `known` by searching `m_windows` for `app.window`, and it returns false when no entry has that id. The application may still be running with two other windows open, and the method gives up all the same. The contract of the base class speaks of bringing the application's window to the front, so failing here is stricter than it needs to be.

The focus check has the same limitation. `hasKeyboardFocus` ends in `w->id == app.window`, so once the recorded window is closed it cannot become true, whichever window is active. If I changed only `activate`, a caller that activates and then checks for focus would probably wait for something that never happens. Both methods therefore have to answer the question "which window stands for this application" in the same way, and I want one helper for it.

The helper, `windowFor`, first looks for the recorded id and returns it when it is listed, so an open window keeps its priority even if a sibling was used later. Only when that search fails does it compare applications. For that it calls `CompositorWindowSystem::describe` on each listed window and compares the resulting `bundleId` with the recorded one. Comparing the raw app id would be cheaper but wrong: `describe` uses the desktop entry when one matches, and the entry's id can differ from the app id that the window reports.

With several siblings left, the choice matters, and the user most likely expects the window used last. `m_windows` does not record that today, because `updateWindow` appends a new window and leaves it in place when it becomes active. A timestamp or counter in `Window` would need the class declaration to change. The list order can carry the same information at no extra cost, so a window that turns from inactive to active moves to the front with `std::rotate`. Repeated reports for a window that is already active do not move it, and windows that were never active stay behind the others.

The new order has one side effect, on `activeWindow`, which returns the first window marked active. One focus change can arrive as several events, so for a moment two windows may both be marked active. Today the one that was listed earlier wins; with the new order, the one activated later wins. That is the better answer while focus is moving, and I note it in a comment at the loop, because the code there now depends on the order. When exactly one window is active, the result is the same window as before.

Take an application with `bundleId` "org.example.Editor" and windows 3, 5 and 8, opened and activated in that order, where the record holds window 8. Then window 8 closes. Under the present lines `known` is false and `activate` returns false. If window 5 gets the focus anyway, `hasKeyboardFocus` compares 5 with 8 and also returns false. Under the new lines the list reads 5, 3 after the close, so `windowFor` yields 5, `activateWindow(5)` is asked, and the focus check is true once window 5 is active and nothing of Rondix's holds the keyboard.

`activate` also has to work on a current list. At present it searches `m_windows` without reading what the compositor has already sent, so a close that is waiting on the connection goes unnoticed and the request is made for a window that is gone. I call `dispatchPendingEvents` first, as the class already does elsewhere before it answers about the active window. That call does not wait for the compositor, so `activate` still returns without blocking on a reply. A window whose close is read at that point and that has no sibling now makes `activate` return false.

Some records must not get a substitute. A window id of 0 means unknown, and `hasKeyboardFocus` already rejects it, so I keep that test and let the helper refuse the fallback for it as well. An empty `bundleId` must not match, or two windows without an app id would pass for one application. Rondix's own windows never count as a target, so `kOwnAppId` is excluded from the fallback too, although an own window that is still open can be activated as before.

`Window` is a private struct, so a free function in this file cannot name it. Making the helper a template over the list type avoids that, since the type is deduced at the call in the member functions. The desktop entries are passed as the `m_entries` function and not as a pointer, so they are only fetched when the recorded window is missing. The result is a `std::optional<quint32>`, which keeps "no window" distinct from any id.

A test should use a small subclass that reports windows through `updateWindow` and `removeWindow` and records the argument of `activateWindow`. It should pin down that the recorded window wins while it is open, that the sibling activated last is chosen after the close, and that `hasKeyboardFocus` agrees with that choice. It should also check that `activate` returns false when only other applications have windows, when `bundleId` is empty, and when the closed window was one of Rondix's own.

@@ -5,6 +5,34 @@
 #include "platform/x11/WindowAppMatcher.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The window that stands for `app` among `windows` (most recently activated
+// first): the one it was recorded with while that is open, then the first
+// other window of the same application. None when no such window is left, when
+// `app` names no window or no application, or when it is Rondix itself, whose
+// windows never count as a target.
+template <typename Windows>
+std::optional<quint32> windowFor(const Windows& windows, const RunningApp& app,
+                                 const std::function<DesktopEntries*()>& entries)
+{
+    for (const auto& w : windows)
+        if (w.id == app.window)
+            return w.id;
+    if (app.window == 0 || app.bundleId.isEmpty() || app.bundleId == kOwnAppId)
+        return std::nullopt;
+    // Compared as described: a desktop entry's id may differ from the app id.
+    DesktopEntries* installed = entries ? entries() : nullptr;
+    for (const auto& w : windows)
+        if (CompositorWindowSystem::describe(w.id, w.appId, installed).bundleId == app.bundleId)
+            return w.id;
+    return std::nullopt;
+}
+
+} // namespace
 
 CompositorWindowSystem::CompositorWindowSystem(WaylandConnection* conn, std::function<DesktopEntries*()> entries,
                                                QObject* parent)
@@ -32,6 +60,12 @@
     auto it = std::find_if(m_windows.begin(), m_windows.end(), [window](const Window& w) { return w.id == window; });
     if (it == m_windows.end())
         it = m_windows.insert(m_windows.end(), Window{window, {}, false});
+    // The list is kept most recently activated first: when an application's
+    // window is gone, its next one is found in that order.
+    if (active && !it->active) {
+        std::rotate(m_windows.begin(), it, it + 1);
+        it = m_windows.begin();
+    }
     it->appId = appId;
     it->active = active;
     scheduleAnnounce();
@@ -50,6 +84,8 @@
 
 const CompositorWindowSystem::Window* CompositorWindowSystem::activeWindow() const
 {
+    // Halfway through a focus change two windows can be active: the one
+    // activated last comes first.
     for (const Window& w : m_windows)
         if (w.active)
             return &w;
@@ -91,9 +127,10 @@
 
 bool CompositorWindowSystem::activate(const RunningApp& app)
 {
-    const bool known =
-        std::any_of(m_windows.cbegin(), m_windows.cend(), [&app](const Window& w) { return w.id == app.window; });
-    if (!known || !activateWindow(app.window))
+    // A window the compositor has already reported closed is not asked for.
+    m_conn->dispatchPendingEvents();
+    const std::optional<quint32> target = windowFor(m_windows, app, m_entries);
+    if (!target || !activateWindow(*target))
         return false;
     m_conn->flush();
     return true;
@@ -105,5 +142,9 @@
     if (isKeyboardHeldByRondix())
         return false;
     const Window* w = activeWindow();
-    return w && app.window != 0 && w->id == app.window;
+    if (!w || app.window == 0)
+        return false;
+    // The same choice as activate(): another window of the application counts
+    // once the recorded one is gone.
+    return windowFor(m_windows, app, m_entries) == w->id;
 }
